The picture button class data tests use one sample record in which the version, ToggleType and Checked are all the 32-bit word 1. The sample's comment promises that a field read into the wrong place changes the result. That is false for ToggleType and Checked: code that exchanges the two still passes, and so does a writer that puts a constant 1 in either place.

The stream layout, codec round trip and version 0 checks should fail when these words are confused. The codec check should also show that the names ToggleType and Checked each reach their own field. Existing checks must stay.

Sample() sets toggle_type to 1 and checked to true, and the layout test expects the words 1, 1, 1 and 0x00FFFFFF at the start of the stream. The first word is the version, the second is ToggleType and the third is Checked. The comment above Sample() says that a field read into the wrong place changes the result. That holds for TransparentColor and for the pictures, whose lengths all differ, but not for ToggleType and Checked, because their words are equal.

Suppose Read assigns the second word to checked and the third to toggle_type. From the words 1, 1, 1 it produces toggle_type 1 and checked true, which equals Sample(), so the comparison passes. With a record that has toggle_type 1 and checked false, the words are 1, 1, 0. The same faulty Read then gives toggle_type 0 and checked true, and the comparison fails as it should.

The writing side has a wider gap. A Write that always puts 1 where Checked belongs still matches the expected 1, 1, 1 today, and so does one that repeats the version in ToggleType's place. With checked false, the expected words are 1, 1, 0 and the first fault shows. With toggle_type 0 and checked true, the expected words are 1, 0, 1 and the second fault shows.

One changed record is not enough. Since the version is 1, a record with ToggleType 1 and Checked 0 still cannot separate the version from ToggleType, and a record with ToggleType 0 and Checked 1 cannot separate the version from Checked. Together the two records make each pair of the three words differ at least once. I could get three different words in a single record by setting toggle_type to 2, but the class data header defines only 0 for a push button and 1 for a toggle button. I do not want these tests to depend on what happens to a value outside those two.

So I let Sample() take the two values, with 1 and true as defaults, and collect three records in Samples(): the present one and the two that separate the words. Keeping the present record means that no combination covered today is lost, and calls to Sample() without arguments keep their meaning. The comment has to change as well, since its claim is only true of the three records together.

In the layout test the expected words must now follow the record, so ToggleType comes from sample.toggle_type and Checked is written as 1 or 0. The version, the colour and the picture bytes stay literal, because the test should state the layout independently of Write. The expected Checked word is also spelled out as a number, which pins the encoding of false as well as that of true.

The codec test needs the three records too, but a round trip has its own blind spot. If decode and encode both connect the names ToggleType and Checked to each other's member, the two mistakes cancel out and the bytes come back unchanged for any record. I therefore also encode each of the two fields alone. The codec's contract says that encoding starts from the class's defaults, so encoding only Checked as true must equal the written form of a default record with checked set. Its first three words are 1, 0, 1, whereas a crossed encoder gives 1, 1, 0. The ToggleType case is the mirror image. ToggleType is passed as an int64_t and Checked as a bool, in keeping with the existing check that a number is refused for Checked.

The version 0 check also reads only Sample() today. After its first byte is cleared, the words are 0, 1, 1, so the version is distinguishable there, but ToggleType and Checked are still not. Running it over the three records closes that gap for the oldest layout. The refusals of versions 2 and -1 only ask whether Read gives nothing, so they gain nothing from more records and can keep using the bytes of Sample().

Because the checks now run in loops, a failure should say which record it belongs to, so each loop adds a trace with the toggle_type and checked values. The new expectations rest on the layout and the defaults documented in the class data header and on the codec's documented contract, so they should hold for the present class. What they pin down is that each of these words has its own place in the stream, and that each of the two names reaches its own field.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Every field is set away from its default and each picture has a different length, so a field
-// read into the wrong place or a misread length prefix changes the result.
-units::PictureButtonClassData Sample() {
+// Without arguments every field is set away from its default. Each picture has a different
+// length, so a misread length prefix changes the result.
+units::PictureButtonClassData Sample(int32_t toggle_type = 1, bool checked = true) {
   units::PictureButtonClassData data;
-  data.toggle_type = 1;
-  data.checked = true;
+  data.toggle_type = toggle_type;
+  data.checked = checked;
   data.transparent_color = 0x00FFFFFF;
   data.normal_picture = {1, 2, 3};
   data.hot_picture = {4};
@@ -28,29 +28,51 @@
   return data;
 }
 
+// In Sample() the version, ToggleType and Checked are all the word 1, so that record alone does
+// not show one of them in another's place. With the other two records each pair of these words
+// differs at least once.
+std::vector<units::PictureButtonClassData> Samples() {
+  return {Sample(), Sample(1, false), Sample(0, true)};
+}
+
 TEST(PictureButtonClassData, TheStreamIsLaidOutInPropertyOrder) {
-  forms::ByteWriter expected;
-  // Version 1, ToggleType, Checked written as the number 1, and TransparentColor come first, each
-  // as a 32-bit word. The four pictures follow, each after its length, in the order normal, hot,
-  // pressed, disabled.
-  for (int32_t word : {1, 1, 1, 0x00FFFFFF}) expected.Int32(word);
-  for (const std::vector<uint8_t>& picture :
-       {std::vector<uint8_t>{1, 2, 3}, {4}, {5, 6}, {7, 8, 9, 10}}) {
-    expected.LengthPrefixedBytes(picture);
+  for (const units::PictureButtonClassData& sample : Samples()) {
+    SCOPED_TRACE(testing::Message() << sample.toggle_type << ", " << sample.checked);
+    forms::ByteWriter expected;
+    // Version 1, ToggleType, Checked written as the number 1 or 0, and TransparentColor come
+    // first, each as a 32-bit word. The four pictures follow, each after its length, in the order
+    // normal, hot, pressed, disabled.
+    for (int32_t word : {1, sample.toggle_type, sample.checked ? 1 : 0, 0x00FFFFFF}) {
+      expected.Int32(word);
+    }
+    for (const std::vector<uint8_t>& picture :
+         {std::vector<uint8_t>{1, 2, 3}, {4}, {5, 6}, {7, 8, 9, 10}}) {
+      expected.LengthPrefixedBytes(picture);
+    }
+    EXPECT_EQ(sample.Write(), expected.Data());
+    EXPECT_EQ(units::PictureButtonClassData::Read(expected.Data()), sample);
   }
-  EXPECT_EQ(Sample().Write(), expected.Data());
-  EXPECT_EQ(units::PictureButtonClassData::Read(expected.Data()), Sample());
 }
 
 TEST(PictureButtonClassData, TheCodecRoundTripsEveryField) {
   const units::ClassDataCodec codec = units::PictureButtonClass().codec;
-  const std::vector<uint8_t> bytes = Sample().Write();
-  const auto fields = codec.decode(bytes);
-  ASSERT_TRUE(fields);
-  // The seven fields are ToggleType, Checked, TransparentColor and the four pictures; the version
-  // is not one of them.
-  EXPECT_EQ(fields->size(), 7u);
-  EXPECT_EQ(codec.encode(*fields), bytes);
+  for (const units::PictureButtonClassData& sample : Samples()) {
+    SCOPED_TRACE(testing::Message() << sample.toggle_type << ", " << sample.checked);
+    const std::vector<uint8_t> bytes = sample.Write();
+    const auto fields = codec.decode(bytes);
+    ASSERT_TRUE(fields);
+    // The seven fields are ToggleType, Checked, TransparentColor and the four pictures; the
+    // version is not one of them.
+    EXPECT_EQ(fields->size(), 7u);
+    EXPECT_EQ(codec.encode(*fields), bytes);
+  }
+  // Names crossed in both decode and encode survive a round trip, so each is also encoded alone.
+  units::PictureButtonClassData only_toggle_type;
+  only_toggle_type.toggle_type = 1;
+  EXPECT_EQ(codec.encode({{"ToggleType", int64_t{1}}}), only_toggle_type.Write());
+  units::PictureButtonClassData only_checked;
+  only_checked.checked = true;
+  EXPECT_EQ(codec.encode({{"Checked", true}}), only_checked.Write());
   EXPECT_EQ(codec.event_names, (std::vector<std::string>{"Clicked"}));
   // encode gives an empty result for a value of the wrong kind and for a name the class lacks.
   EXPECT_FALSE(codec.encode({{"Checked", int64_t{1}}})) << "a logical is no number";
@@ -67,9 +89,13 @@
     std::memcpy(copy.data(), &version, 4);
     EXPECT_FALSE(units::PictureButtonClassData::Read(copy)) << version;
   }
-  std::vector<uint8_t> oldest = bytes;  // version 0, the oldest layout, reads as version 1
-  oldest[0] = 0;
-  EXPECT_EQ(units::PictureButtonClassData::Read(oldest), Sample());
+  for (const units::PictureButtonClassData& sample : Samples()) {
+    SCOPED_TRACE(testing::Message() << sample.toggle_type << ", " << sample.checked);
+    // Version 0, the oldest layout, reads as version 1.
+    std::vector<uint8_t> oldest = sample.Write();
+    oldest[0] = 0;
+    EXPECT_EQ(units::PictureButtonClassData::Read(oldest), sample);
+  }
   // Each shorter prefix of the stream must be refused rather than read with fields missing.
   unit_tests::ExpectEveryCutRefused(units::PictureButtonClassData::Read, bytes);
   // A record the unit refuses is no unit.
